Several checks for the batch and line builders count what comes out without looking at which items came out, so they pass on wrong output. Merging can drop the triangle that faces the eye and keep its back. A renderer can land in a batch of another kind, and a skipped broken mesh can take a good one's place. Copies after the first in a blended batch go unread, and a line strip can lose one edge or have a wrong joint width. These tests should fail in such cases, and the builders should stay as they are.

The common weakness in these tests is that a total or an extreme value stands in for the thing being tested. A count of 6 indices, a sum of instances or the largest Y at one end of a strip is right for correct output, but it is also right for some plainly wrong output. I want each of these checks to name the item it expects, and I want to do it without touching the builders.

The merged-batch test shows this most clearly. It is about back faces being dropped, and for a one-sided mesh it expects an `indexCount` of 6, then 6 vertices, then indices that stay inside the vertex array. The mesh holds the same corners in both windings, so each copy has one triangle to keep and one to drop. If the builder had its facing test reversed, it would keep the wrong one of each pair, and the index count, the vertex count and the range check would all still hold.

So the kept triangles have to be checked by geometry. The convention documented with `CameraView` is that a triangle faces the viewer when `cross(b - a, c - a)` points at it. I can take the three merged positions of each triangle, build that normal and require a positive dot product with the vector from the corner to the eye at the origin. A reversed facing test then gives a negative product for each kept triangle, although `indexCount` is still 6.

I also count the triangles per copy. Six indices could be two triangles of the first copy and none of the second, and the range check would accept that too. The second copy starts at x = 1, as the check on vertex 3 says, so comparing a corner's x with 0.5 separates the copies. I expect one triangle in each copy when the mesh is one-sided and two when it is two-sided. I apply the facing check only to the one-sided mode, because the two-sided mode is meant to keep the back faces.

Reading triples out of the arrays makes two existing checks into preconditions. If an index were out of range, or if `indexCount` were not a multiple of three, the new loop would read past the end of a vector. Those checks therefore have to be fatal, so `EXPECT_EQ` on the count becomes `ASSERT_EQ` and the range check becomes `ASSERT_LT`. I also assert that `first + indexCount` fits in `MergedIndices()`. This loosens nothing, since a failure is still a failure and only stops the test earlier.

In the grouping test, the last check sums `batch.instances.size()` and compares the sum with `k.placed.size()`. That catches a renderer that was dropped, but not one that was put in the wrong batch. If two batches swapped a renderer each, the batch count and the sum would both be unchanged. The same is true of a batch that carries the wrong flags or the wrong material.

For that test I look each placed renderer up by what it should have: its mesh, its shader, its flags with `kMirrored` and `kBlended` worked out from the placement, and its position in `model[3]`. The header says that a batch's `material` is null when the shader reads no uniforms, so the expected pointer depends on `ReadsUniforms()`. No case places two renderers at the same position, so exactly one instance must match. I considered a table of expected batches per case, but it would repeat what `Placed` already says and would depend on the order of opaque batches, which this test does not settle.

The blended-order test has the right meshes in mind but reads only one instance of them. It checks that `b[2].instances[0]` is at depth 6 and that the shared array has 6 at `b[2].first`. The comment above these checks says that the copies are at 6 and 2, yet nothing reads the 2. If the second entry were another copy at 6, the size check would see two instances and both depth checks would pass.

I replace the single depth with the depths for all three batches: 3, then 9, then 6 and 2. Each value is compared both in the batch's own list and in `Instances()` counted from that batch's `first`. With the duplicated 6, the second entry now compares 6 with 2 and fails. I also check `kBlended` on the second and third batches and the mesh of the first one, because today only the absence of the flag on `b[0]` is checked.

The test with the broken mesh has the same gap in a small form. After a bad and a good mesh are added, it expects one batch but does not ask which mesh the batch holds. A builder that reported the bad mesh, kept it anyway and lost the good one would pass. The good mesh is a temporary there, so it needs a name before it can be compared. Creating it once before the frames is enough, and the test then requires that the single batch holds that mesh with one instance.

The line-strip test uses `std::max` over `std::abs(y)` at each end, and a maximum hides every corner that is too small. Suppose one edge of the strip collapsed onto the centre line, so that the corners at x = 0 lie at y = 0.1 and y = 0. Today `startY` is 0.1 and the check passes, although the strip is half as wide as asked. With a lowest and a highest Y, the lowest is 0 where −0.1 is expected, and the corner at y = 0 also fails on its own.

The joint is skipped altogether, because the present limits on x select only the two ends. Widths of 0.2 and 0.4 over a strip from x = 0 to x = 2 give a half width of `0.1 + 0.05 * x`, which is 0.15 at the joint at x = 1. A joint pinched to 0.05 passes today and fails against 0.15. At the ends the formula gives the same 0.1 and 0.2 as before, so the existing expectations are kept within the stricter ones.

One edge case I leave out on purpose is a strip with unevenly spaced points. The header says that the width runs along the strip's length, so a joint at a quarter of the length should probably have a quarter of the widening. I would have to check the implementation before I rely on that, and the evenly spaced joint gives 0.15 whether the width goes by distance or by point number. It therefore pins down the joint without deciding that question.

All the new expectations follow from the documented conventions or from numbers that the tests already use, so they should hold for the builders as they stand. To confirm that they catch something, I would temporarily reverse the facing test in the merge step and see the one-sided case fail, then pinch one edge of a strip and see the strip test fail. Neither experiment belongs in the finished change. No constant, name or interface outside the tests has to move.

@@ -106,6 +106,25 @@
         std::size_t drawn = 0;
         for (const eng::MeshBatch& batch : batches) drawn += batch.instances.size();
         EXPECT_EQ(drawn, k.placed.size()) << k.what << ": a renderer went missing";
+        // The sum does not tell whether a renderer is in the right batch. No case uses a position
+        // twice, so the position picks out each renderer's instance, and the batch around it must
+        // have that renderer's mesh, shader, flags and, for a shader with uniforms, material.
+        for (const Placed& p : k.placed) {
+            const eng::ShaderDeclaration* shader = eng::Shaders::Find(p.shader);
+            const eng::Material* material = shader->ReadsUniforms() ? &materials[p.material] : nullptr;
+            int flags = p.flags;
+            if (p.mirrored) flags |= eng::kMirrored;
+            if (p.alpha < 1) flags |= eng::kBlended;
+            int found = 0;
+            for (const eng::MeshBatch& batch : batches) {
+                if (batch.mesh != meshes[p.mesh] || batch.shader != shader || batch.material != material ||
+                    int(batch.flags) != flags)
+                    continue;
+                for (const eng::MeshInstance& instance : batch.instances)
+                    if (glm::vec3(instance.model[3]) == p.at) ++found;
+            }
+            EXPECT_EQ(found, 1) << k.what << ": renderer at " << p.at.x << ", " << p.at.y << ", " << p.at.z;
+        }
     }
 }
 
@@ -126,13 +145,24 @@
     // copies at 6 and 2. Alpha alone separates the two batches of the near mesh.
     ASSERT_EQ(b.size(), 3u);
     EXPECT_FALSE(b[0].flags & eng::kBlended);
+    EXPECT_TRUE(b[1].flags & eng::kBlended);
+    EXPECT_TRUE(b[2].flags & eng::kBlended);
+    EXPECT_EQ(b[0].mesh, near);
     EXPECT_EQ(b[1].mesh, far);
     EXPECT_EQ(b[2].mesh, near);
-    ASSERT_EQ(b[2].instances.size(), 2u);
-    EXPECT_EQ(b[2].instances[0].model[3].z, 6) << "instances of a blended batch go far to near";
-    // The shared array must have the same order as the batch's list, starting at the batch's
-    // `first`. model[3] is the translation column.
-    EXPECT_EQ(builder.Instances()[b[2].first].model[3].z, 6);
+    // The depths of each batch's instances; those of a blended batch go far to near. The shared
+    // array must have the same order as the batch's list, starting at the batch's `first`.
+    // model[3] is the translation column.
+    const std::vector<float> depths[] = {{3.0f}, {9.0f}, {6.0f, 2.0f}};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(b[i].instances.size(), depths[i].size()) << "batch " << i;
+        ASSERT_LE(b[i].first + depths[i].size(), builder.Instances().size()) << "batch " << i;
+        for (std::size_t j = 0; j < depths[i].size(); ++j) {
+            EXPECT_EQ(b[i].instances[j].model[3].z, depths[i][j]) << "batch " << i << ", instance " << j;
+            EXPECT_EQ(builder.Instances()[b[i].first + j].model[3].z, depths[i][j])
+                << "batch " << i << ", shared instance " << j;
+        }
+    }
 }
 
 TEST(MeshBatchBuilder, MergedBatchesHoldWorldTrianglesTurnedToTheEye) {
@@ -154,14 +184,31 @@
         const eng::MeshBatch& b = builder.Batches()[0];
         ASSERT_TRUE(b.merged);
         // Each copy keeps one triangle, 2 x 3 = 6 indices, or both when two-sided, 2 x 2 x 3 = 12.
-        EXPECT_EQ(b.indexCount, twoSided ? 12u : 6u);
+        ASSERT_EQ(b.indexCount, twoSided ? 12u : 6u);
         // Dropping a triangle removes its indices, not its vertices, so 3 corners for each of 2
         // copies remain in either mode. Vertex 3 is therefore the first corner of the second copy.
         ASSERT_EQ(builder.MergedVertices().size(), 6u);
         EXPECT_EQ(builder.MergedVertices()[3].position, glm::vec3(1, 0, 2)) << "second copy in world space";
         // Indices count from the batch's baseVertex, so it has to be added before comparing with
         // the shared vertex array.
-        for (std::uint32_t i : builder.MergedIndices()) EXPECT_LT(b.baseVertex + i, builder.MergedVertices().size());
+        for (std::uint32_t i : builder.MergedIndices()) ASSERT_LT(b.baseVertex + i, builder.MergedVertices().size());
+        // The counts are the same whichever winding was dropped, so look at the triangles kept: the
+        // normal of a one-sided one must point at the eye, and each copy must have its share.
+        ASSERT_LE(b.first + b.indexCount, builder.MergedIndices().size());
+        const glm::vec3 eye{0, 0, 0};
+        int triangles[2] = {0, 0};
+        for (std::size_t i = b.first; i < b.first + b.indexCount; i += 3) {
+            const auto corner = [&](std::size_t n) {
+                return builder.MergedVertices()[b.baseVertex + builder.MergedIndices()[i + n]].position;
+            };
+            const glm::vec3 p = corner(0);
+            ++triangles[p.x < 0.5f ? 0 : 1]; // the copies stand at x = 0 and x = 1
+            if (twoSided) continue;
+            const glm::vec3 normal = glm::cross(corner(1) - p, corner(2) - p);
+            EXPECT_GT(glm::dot(normal, eye - p), 0.0f) << "a back face was kept at index " << i;
+        }
+        EXPECT_EQ(triangles[0], twoSided ? 2 : 1) << "first copy";
+        EXPECT_EQ(triangles[1], twoSided ? 2 : 1) << "second copy";
     }
 }
 
@@ -172,6 +219,7 @@
     bad->name = "broken";
     bad->positions = {{0, 0, 0}, {1, 0, 0}};
     bad->indices = {0, 1, 7};
+    const eng::MeshPtr good = Triangle();
     // The same builder is used for all three frames: what it has already reported must outlast
     // Clear, or the log would hold three errors.
     for (int frame = 0; frame < 3; ++frame) {
@@ -179,9 +227,12 @@
         builder.Add(bad, 0, glm::mat4(1), {1, 1, 1, 1}, *eng::Shaders::Find("Lit"), nullptr, {0, 0, 0});
         // A good mesh in the same frame shows that skipping the bad one does not cost its
         // neighbours.
-        builder.Add(Triangle(), 0, glm::mat4(1), {1, 1, 1, 1}, *eng::Shaders::Find("Lit"), nullptr, {0, 0, 0});
+        builder.Add(good, 0, glm::mat4(1), {1, 1, 1, 1}, *eng::Shaders::Find("Lit"), nullptr, {0, 0, 0});
         builder.Finish(View(), false);
-        EXPECT_EQ(builder.Batches().size(), 1u);
+        ASSERT_EQ(builder.Batches().size(), 1u);
+        // One batch is right only when it is the good mesh's.
+        EXPECT_EQ(builder.Batches()[0].mesh, good) << "frame " << frame;
+        EXPECT_EQ(builder.Batches()[0].instances.size(), 1u) << "frame " << frame;
     }
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "'broken' has indices past its 2 vertices"), 1);
 }
@@ -203,18 +254,24 @@
         EXPECT_EQ(out.size(), std::size_t(c.segments) * 6);
         if (c.segments == 0) continue;
         // Seen from +Z the strip spreads along Y: 0.2 wide at the start, 0.4 at the end.
-        float startY = 0, endY = 0;
-        for (const eng::StreamVertex& v : out) {
-            // The eye and the strip both lie in the plane y = 0, so the strip widens along Y and z
-            // stays 0.
-            EXPECT_NEAR(v.position.z, 0, 1e-6f);
-            // Half the width lies on each side, so 0.2 and 0.4 give 0.1 and 0.2. The limits on x
-            // select the two ends and leave out the joint at x = 1.
-            if (v.position.x < 0.01f) startY = std::max(startY, std::abs(v.position.y));
-            if (v.position.x > 1.99f) endY = std::max(endY, std::abs(v.position.y));
-        }
-        EXPECT_NEAR(startY, 0.1f, 1e-5f);
-        EXPECT_NEAR(endY, 0.2f, 1e-5f);
+        // The eye and the strip both lie in the plane y = 0, so the strip widens along Y and z
+        // stays 0.
+        for (const eng::StreamVertex& v : out) EXPECT_NEAR(v.position.z, 0, 1e-6f);
+        // Half the width lies on each side, so 0.2 and 0.4 give 0.1 at x = 0 and 0.2 at x = 2, and
+        // the joint at x = 1 is halfway between them. Every corner at a point is held to that, since
+        // the widest one alone would hide a corner that is too near the middle.
+        for (const glm::vec3& p : c.points) {
+            const float half = 0.1f + 0.05f * p.x;
+            float low = 0, high = 0;
+            for (const eng::StreamVertex& v : out) {
+                if (std::abs(v.position.x - p.x) > 0.01f) continue;
+                EXPECT_NEAR(std::abs(v.position.y), half, 1e-5f) << "at x = " << p.x;
+                low = std::min(low, v.position.y);
+                high = std::max(high, v.position.y);
+            }
+            EXPECT_NEAR(low, -half, 1e-5f) << "lower edge at x = " << p.x;
+            EXPECT_NEAR(high, half, 1e-5f) << "upper edge at x = " << p.x;
+        }
     }
 }
 
